The journaled keyring tests never unlock the keyring. They show that sign-ins and sign-outs survive a locked keyring until a later start, but not what happens when the user unlocks it while the application runs, or declines to. Please cover a granted unlock, one that is not granted, and a launch that dies partway through a granted one. Cover a granted and a declined unlock over a damaged record of removals too. Also check that a start with a keyring away reports a refusal only when it is locked. Existing checks must stay.

`JournaledKeyringBackend` has two ways to finish what a keyring refused: `settle()` at a start, and `unlock()` when the user asks for it. The header says that `unlock()` unlocks the keyring and then settles what the record holds, dealing first with a damaged record of removals. The tests exercise the first route thoroughly and the second not at all. That matters, because an unlock happens in the middle of a launch, on a storage object that has already recorded changes, and a mistake there could lose a sign-in or undo a sign-out.

The cause of the gap is partly in the test tools. `Launches::launch` builds its keyring as a `StandInKeyring` with a `Mode` that is fixed when the launch begins. That class has no `unlock` of its own, so the default in `SecretBackend` answers success at once while a keyring in `Mode::refuses` goes on refusing. Calling `unlock("svc")` on such a launch would therefore say that the keyring is open when it is not, and a user who declines could not be expressed at all.

So I need a keyring that starts locked and changes state when it is unlocked. I write it in this test file as `PromptingKeyring`. It holds two `StandInKeyring` objects over the same file, one refusing and one answering, and passes every call to whichever applies. Its `unlock` answers a status chosen by the test, and only success switches it to the answering one.

I considered changing `StandInKeyring` itself, but it is a shared support class, and its fixed mode suits the tests that already use it. I also considered clearing injected failures on `InMemorySecretBackend` just before an unlock. That would have the test open the keyring rather than `unlock()`, so the test would pass even if the backend never asked the keyring anything. With `PromptingKeyring`, nothing moves unless the call reaches the keyring.

In `Launches`, the construction of the storage moves into `launchOver`, which takes any keyring. `launch` keeps its signature and passes the same `StandInKeyring` as before, so its present users get the same storage over the same three files. `launchLocked` passes a `PromptingKeyring` instead. I also want one helper that says whether the record is gone, since several cases ask that question about the same files.

The main case works through concrete values. With the keyring answering, the user has token `t1` and email `e`. A locked launch then updates the token to `t2` and removes the email. Before the unlock the keyring file still holds `t1` and `e`, while the storage reads `t2` and no email. An item that the record says nothing about, `session`, must answer `interactionNotAllowed`, because a locked keyring cannot say that the item is absent.

After a granted unlock in that same launch, the keyring file must hold only token `t2`, and the record must be gone. `session` must now answer `itemNotFound`, since the open keyring can really tell. A later add must then reach the keyring directly. With the present `launch(Mode::refuses)`, the same call would find the default unlock successful, yet every following keyring call would still be refused, so `t1` and `e` would stay in the keyring file.

The opposite case is an unlock that does not succeed. The user may decline, which is `interactionNotAllowed`, or the call may be given up, which is `cancelled`. I expect `unlock()` to answer that same status, because there is nothing else useful to report. The keyring file must still hold `t1` and `e`, and the storage must still read `t2` and no email. A later launch whose unlock is granted then finishes the work, which shows that the failed attempt cost nothing.

An unlock makes several writes, so a launch can die between any two of them. The file already has the means for this: `endedBeforeWrite` forks a child and ends it at a given write. `dieUnlocking` uses it with a locked launch whose prompt is granted. The loop raises `crashAt` until the unlock ends before that write, and the same bound of 20 as elsewhere stops it from running forever.

After each of those deaths the assertions have to allow for what a locked keyring hides. If the token has already moved into the keyring and its file copy is gone, a refusing launch cannot read it, and that is correct. So a locked read may give either nothing or exactly token `t2`, but never `t1` and never the email. With an answering keyring the result must be exactly `t2`, and a second granted unlock must leave exactly that in the keyring with no record behind.

A damaged record of removals needs its own expectations. The present test shows that the account reads as signed out and that `settle()` reports unfinished work, but then it stops, so it never shows how the user gets out of that state. By the header's contract, an unlock removes the service's items and then sets the record aside. I extend the test so that the keyring ends empty, a further `settle()` has nothing left to do, and a new sign-in with `again` is read back.

The other damaged-record test is about never dropping the record while what it may hide is still kept. A declined unlock is another chance to get that wrong. Right after the damage, and before the write that the test already makes, I check that a declined unlock leaves `old` and `e` in the keyring and that every read still finds nothing. The write that follows keeps its own expectations, because the declined unlock should have changed nothing.

Two smaller places belong to the same subject. Signing in again with the same email must end with the keyring holding what the next start read, so I follow that read with a granted unlock. And `settle()` reports a `refusal`, which probably lets the application know that an unlock would help. With the keyring answering `interactionNotAllowed`, the refusal must be present with that status. With `cancelled`, it must be empty, although the work is unfinished in both cases and nothing has moved.

The expectations on `unlock()` rest on the contract in its header and on behaviour that the neighbouring tests pin for `settle()`. I do not check the wording of a failed unlock's reason, since the contract promises only the status. I also leave the result of `update` on a locked launch unasserted in the shared setup, and instead check its effect through the value that is read back, because that is what the user depends on.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_secret_backend.h"
 #include "platform/in_memory_secret_backend.h"
@@ -96,6 +97,14 @@
         EXPECT_EQ(record.start()->add("svc", "email", "e"), SecretBackend::success);
         EXPECT_EQ(record.keyring->get("svc", "tokens"), "older");
         EXPECT_EQ(record.read("tokens"), "new") << "the next start is signed in as the user was";
+        // Nothing moves yet, and only a locked keyring is reported as refusing.
+        const auto away = record.start()->settle();
+        EXPECT_EQ(away.moved, 0u);
+        EXPECT_TRUE(away.unfinished);
+        ASSERT_EQ(away.refusal.has_value(), SecretBackend::isRefusal(answer));
+        if (away.refusal) {
+            EXPECT_EQ(away.refusal->status, answer);
+        }
 
         record.keyringAnswers(SecretBackend::success);
         const auto settled = record.start()->settle();
@@ -151,15 +160,65 @@
 using Mode = StandInKeyring::Mode;
 using Items = std::map<std::string, std::string>;
 
+// A keyring file that is locked when the launch starts: it refuses every call until an unlock,
+// whose prompt answers `prompt` (success when the user grants it).
+class PromptingKeyring final : public SecretBackend {
+  public:
+    PromptingKeyring(const std::filesystem::path& file, Status prompt)
+        : locked_(file, Mode::refuses), unlocked_(file, Mode::answers), prompt_(prompt) {}
+
+    ReadResult copyMatching(std::string_view service, std::string_view account) override {
+        return current().copyMatching(service, account);
+    }
+    Outcome update(std::string_view service, std::string_view account,
+                   std::string_view data) override {
+        return current().update(service, account, data);
+    }
+    Outcome add(std::string_view service, std::string_view account,
+                std::string_view data) override {
+        return current().add(service, account, data);
+    }
+    Outcome remove(std::string_view service, std::string_view account) override {
+        return current().remove(service, account);
+    }
+    Outcome removeService(std::string_view service) override {
+        return current().removeService(service);
+    }
+    Outcome unlock(std::string_view /*service*/) override {
+        open_ = prompt_ == success;
+        return {prompt_, open_ ? "" : "the keyring was not unlocked"};
+    }
+    std::string_view kind() const override { return "prompting"; }
+
+  private:
+    StandInKeyring& current() { return open_ ? unlocked_ : locked_; }
+
+    StandInKeyring locked_;
+    StandInKeyring unlocked_;
+    Status prompt_;
+    bool open_ = false;
+};
+
 // A data folder and a keyring file; each launch() builds the storage afresh over them.
 struct Launches {
     test::TempDir dir;
 
     std::shared_ptr<JournaledKeyringBackend> launch(
         Mode mode, JournaledKeyringBackend::AfterWrite afterWrite = {}) const {
+        return launchOver(std::make_shared<StandInKeyring>(dir / "keyring.json", mode),
+                          std::move(afterWrite));
+    }
+    // A launch that finds the keyring locked; the prompt of an unlock answers `prompt`.
+    std::shared_ptr<JournaledKeyringBackend> launchLocked(
+        Status prompt, JournaledKeyringBackend::AfterWrite afterWrite = {}) const {
+        return launchOver(std::make_shared<PromptingKeyring>(dir / "keyring.json", prompt),
+                          std::move(afterWrite));
+    }
+    std::shared_ptr<JournaledKeyringBackend> launchOver(
+        std::shared_ptr<SecretBackend> keyring,
+        JournaledKeyringBackend::AfterWrite afterWrite) const {
         return std::make_shared<JournaledKeyringBackend>(
-            std::make_shared<StandInKeyring>(dir / "keyring.json", mode),
-            std::make_shared<FileSecretBackend>(dir / "credentials.json"),
+            std::move(keyring), std::make_shared<FileSecretBackend>(dir / "credentials.json"),
             std::make_shared<FileSecretBackend>(dir / "credentials-removed.json"),
             std::move(afterWrite));
     }
@@ -183,6 +242,17 @@
             }
         }
         return found;
+    }
+    // Whether nothing is recorded for a later start.
+    bool recordIsGone() const {
+        return !std::filesystem::exists(dir / "credentials.json") &&
+               !std::filesystem::exists(dir / "credentials-removed.json");
+    }
+    // Runs an unlock the user grants in a forked launch that dies as in dieAfterWrite().
+    bool dieUnlocking(int crashAt) const {
+        return test::endedBeforeWrite(crashAt, [&](const std::function<void()>& afterWrite) {
+            launchLocked(SecretBackend::success, afterWrite)->unlock("svc");
+        });
     }
     // Runs `change` in a forked launch that dies right after its `crashAt`-th write (to the
     // record or the keyring). Whether the change ended before that write.
@@ -288,6 +358,79 @@
     }
 }
 
+// Signed in as "t1" and "e" with a keyring that answers; then `storage`, whose keyring is
+// locked, takes a newer token and the removal of the e-mail address.
+void changeWhileLocked(const Launches& launches, JournaledKeyringBackend& storage) {
+    const auto earlier = launches.launch(Mode::answers);
+    ASSERT_EQ(earlier->add("svc", "token", "t1"), SecretBackend::success);
+    ASSERT_EQ(earlier->add("svc", "email", "e"), SecretBackend::success);
+    storage.update("svc", "token", "t2");
+    ASSERT_EQ(storage.removeAll("svc", {"email"}), SecretBackend::success);
+    EXPECT_EQ(launches.keyring(), (Items{{"token", "t1"}, {"email", "e"}}));
+}
+
+// A keyring unlocked while the application runs takes what it refused, without a new start, and
+// the same launch goes on with it.
+TEST(JournaledKeyringBackendTest, AnUnlockFinishesWhatTheLockedKeyringRefused) {
+    Launches launches;
+    const auto storage = launches.launchLocked(SecretBackend::success);
+    changeWhileLocked(launches, *storage);
+    EXPECT_EQ(storage->copyMatching("svc", "token").data, "t2");
+    EXPECT_EQ(storage->copyMatching("svc", "email").status, SecretBackend::itemNotFound);
+    EXPECT_EQ(storage->copyMatching("svc", "session").status, SecretBackend::interactionNotAllowed);
+
+    const auto unlocked = storage->unlock("svc");
+    EXPECT_EQ(unlocked.status, SecretBackend::success) << unlocked.reason;
+    EXPECT_EQ(launches.keyring(), (Items{{"token", "t2"}}));
+    EXPECT_TRUE(launches.recordIsGone());
+    EXPECT_EQ(storage->copyMatching("svc", "token").data, "t2");
+    EXPECT_EQ(storage->copyMatching("svc", "session").status, SecretBackend::itemNotFound);
+    EXPECT_EQ(storage->add("svc", "session", "s"), SecretBackend::success);
+    EXPECT_EQ(launches.keyring(), (Items{{"token", "t2"}, {"session", "s"}}));
+}
+
+// An unlock the user declines, or that is given up, says so and loses nothing: a later launch
+// whose unlock is granted finishes the changes.
+TEST(JournaledKeyringBackendTest, AnUnlockNotGrantedKeepsTheRecord) {
+    for (const Status prompt : {SecretBackend::interactionNotAllowed, SecretBackend::cancelled}) {
+        SCOPED_TRACE(prompt);
+        Launches launches;
+        const auto storage = launches.launchLocked(prompt);
+        changeWhileLocked(launches, *storage);
+        EXPECT_EQ(storage->unlock("svc"), prompt);
+        EXPECT_EQ(launches.keyring(), (Items{{"token", "t1"}, {"email", "e"}}));
+        EXPECT_EQ(storage->copyMatching("svc", "token").data, "t2");
+        EXPECT_EQ(storage->copyMatching("svc", "email").status, SecretBackend::itemNotFound);
+
+        EXPECT_EQ(launches.launchLocked(SecretBackend::success)->unlock("svc"),
+                  SecretBackend::success);
+        EXPECT_EQ(launches.keyring(), (Items{{"token", "t2"}}));
+        EXPECT_TRUE(launches.recordIsGone());
+    }
+}
+
+// A granted unlock cut after each of its writes in turn: no older value is ever read, and the
+// next granted unlock finishes it.
+TEST(JournaledKeyringBackendTest, EveryCrashPointOfAnUnlockKeepsWhatTheUserDidLast) {
+    const Items after = {{"token", "t2"}};
+    bool ended = false;
+    for (int crashAt = 1; !ended; ++crashAt) {
+        SCOPED_TRACE(crashAt);
+        Launches launches;
+        changeWhileLocked(launches, *launches.launch(Mode::refuses));
+        ended = launches.dieUnlocking(crashAt);
+        // Locked again, the keyring hides what it has already taken.
+        const Items locked = launches.reads(Mode::refuses);
+        EXPECT_TRUE(locked.empty() || locked == after);
+        EXPECT_EQ(launches.reads(Mode::answers), after);
+        EXPECT_EQ(launches.launchLocked(SecretBackend::success)->unlock("svc"),
+                  SecretBackend::success);
+        EXPECT_EQ(launches.keyring(), after);
+        EXPECT_TRUE(launches.recordIsGone());
+        ASSERT_LT(crashAt, 20);
+    }
+}
+
 // Ways a record of removals cannot be read, each made at the path it is given.
 std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>>
 unreadableRecords() {
@@ -307,7 +450,7 @@
 
 // A record of removals that cannot be read (cut short, garbled, a link, a FIFO, a folder)
 // fails closed: the account reads as signed out, never as the keyring's older sign-in, and the
-// log says why.
+// log says why. A granted unlock removes what the record may hide; a new sign-in is then read.
 TEST(JournaledKeyringBackendTest, AnUnreadableRemovalRecordReadsAsSignedOut) {
     const auto damages = unreadableRecords();
     for (const auto& [name, damage] : damages) {
@@ -320,13 +463,22 @@
         EXPECT_TRUE(log->mentions("secret_removal_record_unreadable"));
         EXPECT_TRUE(launches.launch(Mode::answers)->settle().unfinished);
         EXPECT_EQ(launches.reads(Mode::answers), Items{});
+
+        const auto storage = launches.launchLocked(SecretBackend::success);
+        const auto unlocked = storage->unlock("svc");
+        EXPECT_EQ(unlocked.status, SecretBackend::success) << unlocked.reason;
+        EXPECT_EQ(launches.keyring(), Items{});
+        EXPECT_FALSE(launches.launch(Mode::answers)->settle().unfinished);
+        EXPECT_EQ(storage->add("svc", "token", "again"), SecretBackend::success);
+        EXPECT_EQ(launches.reads(Mode::answers), (Items{{"token", "again"}}));
     }
 }
 
 // A damaged record of removals may hold a sign-out: the next change never sets it aside while
 // what it could hide is still kept. A write first removes the service's items from the keyring
 // and the file (the sign-out made for good), then replaces the record; with a keyring that
-// refuses, the write fails, saying why, and the record stays as it was.
+// refuses, the write fails, saying why, and the record stays as it was. So it does after an
+// unlock the user declines.
 TEST(JournaledKeyringBackendTest, ADamagedRemovalRecordIsNeverDroppedWithWhatItHides) {
     const auto damages = unreadableRecords();
     for (const auto& [name, damage] : damages) {
@@ -341,6 +493,10 @@
                       SecretBackend::success);
             std::filesystem::remove(record);
             damage(record);
+            EXPECT_EQ(launches.launchLocked(SecretBackend::interactionNotAllowed)->unlock("svc"),
+                      SecretBackend::interactionNotAllowed);
+            EXPECT_EQ(launches.keyring(), (Items{{"token", "old"}, {"email", "e"}}));
+            EXPECT_EQ(launches.reads(Mode::answers), Items{});
 
             const auto written = launches.launch(mode)->add("svc", "session", "new");
             if (mode == Mode::answers) {
@@ -379,6 +535,10 @@
                                      .status == SecretBackend::success;
         const Items expected = copyWritten ? Items{{"email", "e"}} : Items{};
         EXPECT_EQ(launches.reads(Mode::refuses), expected);
+        // Once unlocked, the keyring holds just that.
+        EXPECT_EQ(launches.launchLocked(SecretBackend::success)->unlock("svc"),
+                  SecretBackend::success);
+        EXPECT_EQ(launches.keyring(), expected);
     }
 }
 
